When a numeric daemon setting is refused, the error can mislead. A REG_DWORD of the wrong size is reported as "stored as REG_DWORD, not as REG_DWORD". A text longer than eight bytes is reported only as unreadable, without its type. The error should name the wrong type or the wrong size, so that an administrator knows what to correct. Which values are accepted must not change.

ReadNumber refuses a value when its type is not REG_DWORD or its size is not sizeof(DWORD), but one message serves both conditions. If the type is right and only the size is wrong, that message contradicts itself. The second problem is the eight-byte buffer. It is large enough for a REG_QWORD, but CRegistry::QueryValue fails with ERROR_MORE_DATA for anything larger, so the type check is never reached and the user gets the generic "the value cannot be read" text. That is the wrong hint, because the value is readable and simply has the wrong type.

Two inputs show this. If MaxConnections is a REG_SZ holding "unlimited", it takes ten bytes with its NUL, so today the error is "the value cannot be read: " followed by the system's text for ERROR_MORE_DATA. With the larger buffer the error becomes "Invalid setting MaxConnections (the value is stored as REG_SZ, not as REG_DWORD)". If MaxConnections is a REG_DWORD of two bytes, today's cause is "the value is stored as REG_DWORD, not as REG_DWORD". The new cause is "the REG_DWORD value holds 2 bytes, not 4".

I give ReadNumber a buffer of kTextBytes, the same room that ReadText passes to its query. The alternative is to keep eight bytes and report the type after ERROR_MORE_DATA, but that depends on QueryValue filling in the type on failure. Its header says that a failed read leaves the output untouched, so I do not want to rely on the type there. A few thousand bytes of stack are a small price for a type that comes from a successful read. The type check and the size check then become separate conditions, each with its own cause.

A value can still exceed the larger buffer. ReadText already turns ERROR_MORE_DATA into a message with a byte limit, so I move that choice into a small helper, ReadFailure, which both readers call with their own limit. ReadText passes kTextBytes - 1, as its message does now, so its wording stays the same. ReadNumber passes kTextBytes, because its limit counts stored bytes and no NUL is set aside. Other read errors keep the "cannot be read" text with the system's reason, and a missing value still returns TRUE and leaves the number alone.

No new value is accepted: a number still has to be a REG_DWORD of exactly sizeof(DWORD) bytes, and the memcpy still copies just that many. A test should pin the cause for a long REG_SZ, for a REG_DWORD that is too short and one that is longer than eight bytes, and for a value above 4000 bytes. It should also confirm that a REG_QWORD is still refused by its type name and that the number is unchanged after each refusal. Existing tests that compare the complete old text for a long value or a wrongly sized REG_DWORD would have to be checked, though the old wording makes such a comparison unlikely.

@@ -126,6 +126,17 @@
     return text;
 }
 
+// The error for a value that is there but was not read; maxBytes is the most the caller takes.
+CString ReadFailure(const CRegistry& key, LPCTSTR name, DWORD maxBytes)
+{
+    CString cause;
+    if (key.GetLastError() == ERROR_MORE_DATA)
+        cause.Format("the value is longer than %u bytes", (unsigned)maxBytes);
+    else
+        cause.Format("the value cannot be read: %s", (LPCTSTR)key.GetLastErrorText());
+    return Invalid(name, cause);
+}
+
 // FALSE with the reason when the value is there and is no text; a missing
 // value leaves the text alone.
 BOOL ReadText(CRegistry& key, LPCTSTR name, CString& text, CString& error)
@@ -138,12 +149,7 @@
     if (!key.QueryValue(name, &type, buffer, &size)) {
         if (key.GetLastError() == ERROR_FILE_NOT_FOUND)
             return TRUE;
-        CString cause;
-        if (key.GetLastError() == ERROR_MORE_DATA)
-            cause.Format("the value is longer than %u bytes", (unsigned)(kTextBytes - 1));
-        else
-            cause.Format("the value cannot be read: %s", (LPCTSTR)key.GetLastErrorText());
-        error = Invalid(name, cause);
+        error = ReadFailure(key, name, kTextBytes - 1);
         return FALSE;
     }
     if (type != REG_SZ && type != REG_EXPAND_SZ) {
@@ -157,17 +163,25 @@
 BOOL ReadNumber(CRegistry& key, LPCTSTR name, DWORD& number, CString& error)
 {
     DWORD type = REG_NONE;
-    // Eight bytes let a REG_QWORD be read and then refused below by its type name.
-    BYTE buffer[8] = {};
-    DWORD size = sizeof(buffer);
+    // Far more room than a number needs, so that a text or another wrong type is read and then
+    // refused below by its type name.
+    BYTE buffer[kTextBytes] = {};
+    DWORD size = kTextBytes;
     if (!key.QueryValue(name, &type, buffer, &size)) {
         if (key.GetLastError() == ERROR_FILE_NOT_FOUND)
             return TRUE;
-        error = Invalid(name, "the value cannot be read: " + key.GetLastErrorText());
-        return FALSE;
-    }
-    if (type != REG_DWORD || size != sizeof(DWORD)) {
+        error = ReadFailure(key, name, kTextBytes);
+        return FALSE;
+    }
+    if (type != REG_DWORD) {
         error = Invalid(name, "the value is stored as " + TypeName(type) + ", not as REG_DWORD");
+        return FALSE;
+    }
+    // The registry stores any number of bytes under any type.
+    if (size != sizeof(DWORD)) {
+        CString cause;
+        cause.Format("the REG_DWORD value holds %u bytes, not %u", (unsigned)size, (unsigned)sizeof(DWORD));
+        error = Invalid(name, cause);
         return FALSE;
     }
     std::memcpy(&number, buffer, sizeof(DWORD));
